When a seat bids last in 400, the robot's estimate ignores what the table already adds up to. It can leave the four bids one trick short of the total needed to play, even though its hand nearly supports one more. It can also keep a trick gained only by rounding up when the bids already exceed the thirteen tricks of a hand. Let the last bidder take the table into account and move its bid by at most one trick, within what its hand and the lowest permitted bid allow. Earlier bidders should bid as they do now.

The 400 estimate sums fractions of a trick into total, corrects that sum for the partner's bid and the seat's minimum, and rounds it with a little randomness. The only standing bid it consults in these lines is the partner's: a partner at 5 or more costs one trick, and a partner at 4 lifts a bid of 2 to 3. The two opponents' bids play no part in this final stage, although they sit in the same bId array.

That matters because isTotalBidsOK judges the four bids together. It accepts a total of 12 or more, and it accepts 11 only while no seat has 30 points. The room's state code asks this question outside Tarneeb, so a total that is too low probably means the hand is not played and the table has to start over. The last bidder is the one seat that can see this coming, and today it bids as if it could not.

The opposite case is a table that is already overbid. A hand has thirteen tricks, so when the four bids add up to more than that, the seats cannot all make their bids. The rounding adds between 0.76 and 0.96 before truncating, so a bid is often higher than the estimate behind it. Keeping that rounded-up trick at an overbid table is the least justified part of the bid.

I want one correction of at most one trick, applied after the normal rounding and only when the other three seats have bid. Having bid means a value above 0 in bId. This fits 400 because its minimum bid is never 0, and the getter's own fallback for a non-seat is also 0. It relies on the bids being cleared before a new round of bidding, which the existing partner checks need as well, but I still have to check that in the room code.

The first rule is the raise. If the four bids would be exactly one below the needed total, the seat bids one more, provided the raised bid is at most 1.25 tricks above its estimate. The ordinary rounding already accepts a shortfall of up to 0.96, so 1.25 goes slightly further without turning a poor hand into a contract. If the total is two or more short, the bid stays as it is, because one trick would not make the hand playable.

The second rule is the reduction. If the four bids exceed thirteen and the estimate is below the bid, the seat gives one trick back. An estimate that reaches the bid by itself is left alone, since those tricks come from the cards and not from rounding. A table over thirteen is still at thirteen or more after the reduction, so this can never push a sufficient total below 11 or 12.

The estimate has to be captured before the minimum is applied. Today total is overwritten with least when it is too small, so after that point a hand worth 0.8 looks exactly like a hand worth 2. If the raise compared against the overwritten value, a nearly worthless hand would seem to be only one trick away from a bid of 3. I therefore keep a separate estimate taken after the partner's correction and before the minimum.

The reduction also needs a lower limit. The seat's minimum from getPlayerMinBid is one part of it, because the server rejects a smaller bid. The other part is the existing rule that a partner at 4 is answered with at least 3. I combine both into one lowest value and use it for the partner rule as well as for the reduction, so the new step cannot undo the old one. The final std::max with least then becomes unnecessary, because total is at least least before rounding and rounding here only adds.

The threshold of 11 or 12 should live in one place. If calculateBid_400 repeated the test on 30 points, the two could drift apart, and the robot would aim at a total that isTotalBidsOK rejects. I move the threshold into a small helper that reads the scores, and both functions use it. For isTotalBidsOK the answer is the same: comparing with 11 when every seat is below 30, and with 12 otherwise, accepts exactly the totals accepted now.

I considered calling isTotalBidsOK from the estimate after storing a trial bid. That would write to bId, while the file's opening comment says that neither estimate stores its own result, and it would also log a total that nobody has bid. I also considered making the random part of the rounding depend on the table, but that would make the correction uncertain. Free helpers in the anonymous namespace avoid both problems and need no new class member.

Take a seat with an estimate of 2.1 and a minimum of 2, where all scores are below 30 and the others have bid 3, 2 and 3. With h at 0 the rounding gives 2.86, so the seat bids 2 and the total is 10, which isTotalBidsOK rejects. Under the new rule the total is one short of 11 and a bid of 3 is 0.9 above the estimate, so the seat bids 3 and the hand can be played. With an estimate of 1.7 the raise would need 1.3 tricks, so the bid stays at 2.

For the reduction, take an estimate of 2.6 with the same minimum, a partner at 3 and opponents at 5 and 4. The rounding gives between 3.36 and 3.56, so the bid is 3 today and the total is 15. Since 2.6 is below 3 and the minimum is 2, the new bid is 2 and the total is 14. If the partner had bid 4 and the opponents 5 and 3, the lower limit would be 3 and the bid would not move.

The random draw stays where it is and still happens once per estimate, so the new step takes nothing extra from the generator. A seat that finds even one other seat without a bid gets the same result as before. The bid can differ for the last seat, including where the room uses this value as its best bid, and that difference is the purpose of the change. I also log the corrected bid in the same style as the partner rule, so the bid log explains why the number differs from the rounding.

A test should set all three other bids and check both directions. For the raise, it should cover totals one short and two short, the threshold at 30 points, and a weak hand that was lifted to its minimum. For the reduction, it should cover an estimate below the bid, an estimate at or above it, and the limit of 3 when the partner stands at 4. Because h varies, the chosen hands should round to the same bid for all three values of h. One further case with only the partner's bid set should confirm that an earlier bidder is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a seat's hand into a bid by adding up fractions of a trick per card and rounding the sum.
  * The 400 estimate takes hearts as the fixed trump, then adjusts for short suits, the partner's
- * bid and the least allowed bid. The Tarneeb estimate treats the suits alike, names the heaviest
+ * bid and the least allowed bid. The seat that bids last in 400 also looks at the total of the
+ * table and may move its bid by one. The Tarneeb estimate treats the suits alike, names the heaviest
  * as trump and gives -1 to pass. Both read the bids standing in bId, so earlier bids must be
  * stored there first; neither stores its own result.
  */
@@ -18,6 +19,11 @@
 constexpr const char* kSuits = "CPKT";
 constexpr int kHearts = 0, kClubs = 3;
 constexpr int kAce = 12, kKing = 11, kQueen = 10, kJack = 9;
+
+constexpr int kTricksPerHand = 13;
+// How far above its estimate the last seat may bid in 400 to make the hand playable. Rounding alone
+// already goes up to 0.96 above.
+constexpr double kLastBidStretch = 1.25;
 
 // Share of a side suit's honours lost to length: long suits get ruffed before their kings and aces win.
 double LengthDiscount(int suit, int length) {
@@ -28,6 +34,47 @@
     return length <= 5 ? 0.3 : 0.75;
 }
 
+// The least total of the four 400 bids that lets the hand be played: twelve tricks, or eleven while
+// every seat is below 30 points.
+int NeededBidTotal(const std::array<int, 4>& scores) {
+    const bool someoneAt30 = std::any_of(scores.begin(), scores.end(), [](int score) { return score >= 30; });
+    return someoneAt30 ? 12 : 11;
+}
+
+// The bids of the other three seats, as one seat finds them.
+struct OtherBids {
+    int total = 0;
+    int placed = 0; // how many of the three have bid
+};
+
+OtherBids ReadOtherBids(const std::array<int, 4>& bids, int player) {
+    OtherBids others;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int bid = bids[seat - 1];
+        // No 400 bid is below 2, so 0 means that the seat has yet to bid.
+        if (seat == player || bid <= 0) continue;
+        others.total += bid;
+        ++others.placed;
+    }
+    return others;
+}
+
+// Fits the last 400 bid to the table, by one trick at most. estimate is the worth of the hand before
+// rounding and before the least bid was applied; lowest is the bid it may not go under.
+int SettleLastBid(int bid, double estimate, int othersTotal, int needed, int lowest) {
+    const int total = othersTotal + bid;
+    if (total == needed - 1) {
+        // One trick short of a playable hand: take it if the cards nearly carry it. With an estimate
+        // of 2.1 a bid of 2 becomes 3, with 1.7 it stays 2.
+        const double stretch = bid + 1 - estimate;
+        return stretch <= kLastBidStretch ? bid + 1 : bid;
+    }
+    // More tricks bid than the hand has: give back one that came from rounding up. The total stays
+    // at 13 or more, so the hand remains playable.
+    if (total > kTricksPerHand && estimate < bid && bid > lowest) return bid - 1;
+    return bid;
+}
+
 } // namespace
 
 // ---- bids ----
@@ -58,15 +105,10 @@
 
 bool CardGameRules52::isTotalBidsOK() const {
     int total = 0;
-    bool someoneAt30 = false;
-    for (int seat = 0; seat < 4; ++seat) {
-        total += bId[seat];
-        someoneAt30 = someoneAt30 || scorePlayer[seat] >= 30;
-    }
+    for (int bid : bId) total += bid;
     log("Bid1=", bId[0], " Bid2=", bId[1], " Bid3=", bId[2], " Bid4=", bId[3]);
     log("Total BIDs=", total);
-    // Twelve tricks are enough in total; eleven pass only while every seat is below 30 points.
-    return total >= 12 || (total == 11 && !someoneAt30);
+    return total >= NeededBidTotal(scorePlayer);
 }
 
 // ---- 400 ----
@@ -142,25 +184,38 @@
         total += 0.35;
         log(p, ";Bid=", total);
     }
-    const int partner = getPartner(p);
-    if (getPlayerBid(partner) >= 5) {
+    const int partnerBid = getPlayerBid(getPartner(p));
+    if (partnerBid >= 5) {
         total -= 1;
         log(p, ";Partener>=5;-1");
     }
+    // Kept apart from total, which the least bid may lift far above the worth of the hand.
+    const double estimate = total;
     const int least = getPlayerMinBid(p);
     if (total < least) {
         log(p, ";Bid<", least, ';', total);
         total = least;
     }
     // h is 0, 1 or 2, which varies the rounding: a total of 3.1 gives 3.86, 3.96 or 4.06, so the
-    // bid is 3 or 4. A total just raised to the minimum stays there, as at most 0.96 is added.
+    // rounded bid is 3 or 4. A total just raised to the minimum stays there, as at most 0.96 is added.
     const int h = getRandomInt(0, 3);
     int bid = static_cast<int>(total + h / 10.0 + 0.76);
-    if (getPlayerBid(partner) == 4 && bid <= 2) {
-        bid = 3;
+    // A partner at 4 is answered with 3 or more. The rounded bid is never under least, so only that
+    // answer can lift it here.
+    const int lowest = partnerBid == 4 ? std::max(least, 3) : least;
+    if (bid < lowest) {
+        bid = lowest;
         log(p, ";Part=4;", bid);
     }
-    bid = std::max(bid, least);
+    // Only the last seat knows what the four bids will add up to.
+    const OtherBids others = ReadOtherBids(bId, p);
+    if (others.placed == 3) {
+        const int settled = SettleLastBid(bid, estimate, others.total, NeededBidTotal(scorePlayer), lowest);
+        if (settled != bid) {
+            log(p, ";Last;", others.total, ';', settled);
+            bid = settled;
+        }
+    }
     log("Bid Player ", p, " is ", bid);
     return bid;
 }
